The damaged-database tests for the command-line program only ever damage a History of 20000 stations, so plenty of rows survive the zeroed page. The most misleading case is untested: a History whose rows were all on the lost page, which a careless reader would take for an empty one. Please cover that case for count, export, compact, import-file and import-log. Each should exit with 1 and the engine's damage report and leave the database unchanged, with no export file or compacted copy left. A missing damage report should also fail these tests rather than pass unnoticed.

The fixture builds its database in SetUp with historyRows(kRows), where kRows is fixed at 20000, and then has blankDataPage zero one data page of the History table. According to that helper's own description, the zeroed page is the one holding the middle row. With that many stations spread over dozens of pages, most rows survive the damage. The tests therefore prove that the program does not answer from a partial table, but they say nothing about a table with no rows left.

That second situation deserves its own cases because its wrong answer looks so ordinary. If a reader skipped the bad page of the large History, count would give a number below 20000 but well above zero, and someone who knows the log might notice. If it skipped the only page of a small History, the result would be exactly that of a new, empty database. Compact could then write an empty copy, and an import could fill the file as if nothing had ever been there.

The smallest input that guarantees this state is a single station. historyRows(1) yields the header line and the row W0XYZ,Op 0,0. The middle row of a one-row table is that row, so the zeroed page necessarily holds everything. I prefer one row to ten or fifty, because a larger number would rest on an assumption about how many rows fit on a page of this table, and the test would quietly lose its meaning if the assumption were wrong.

To get there, the fixture takes the row count through its constructor, with kRows as the default. The existing tests keep running on 20000 stations, and a derived fixture passes 1. I considered rewriting the database inside the new tests, but SetUp has already created a file at that path and recorded both report and before, so all three would have to be rebuilt by hand. Turning the tests into parameterized ones would also work, but it would change the names of the existing tests and run the damaged-log part twice, although that part does not depend on the size of the damaged History.

The report needs a closer look as well. The run's standard error is searched for whatever blankDataPage returned. If that were an empty string, find would return 0 and the search would succeed on any output. At present the check that the report contains " is damaged: table History lists page " stands only in the count and export test, so the compact test does not have it. I move it into SetUp, where a fatal failure keeps the test body from running. Every test on either fixture then starts from a report known to describe damage in the History table.

Compact is handled separately from the other commands. Its test compares the folder's set of files before and after the run, and it makes no statement about standard output. I keep exactly those expectations and move them into a fixture method, expectCompactRefused, which both sizes call. Sending compact through expectRefused would lose the comparison of the folder, and it would probably also add an expectation about standard output that the compact test does not make today.

For the one-station History, count, export and the two imports go through expectRefused with the same arguments style as the existing tests. The export case also checks that the target NAQPCW.txt does not exist afterwards, because an export file without stations is the kind of plausible wrong result this case is about. The imports read callhistory_NAQP.txt and the example log, so there is real data that could be written into the damaged file if the damage were missed.

I expect all of this to hold with the program as it is. The single page is still listed by the table and still zeroed, so reading the table should run into the same kind of report as with 20000 stations. The one thing that could differ with size is the index, which has more than one level for the large History and probably only one for a single row. The damage is in a data page in both cases, though, so I see no reason for a different outcome.

What the tests should pin down, then, is that the refusal does not depend on how much survives. With 20000 rows a wrong count would be too low, and with one row it would be 0; in both cases the expected result is exit status 1, the report on standard error and the database's bytes equal to before. The comment at the top of the file speaks only of the rows that are left, so I extend it to say that this holds when none is left.

@@ -1,6 +1,7 @@
 // kestrovane-cli on databases with one zeroed data page: count, export, compact and both imports
 // exit with 1 and the engine's report, which names the file and the table, instead of answering
-// from the rows that are left; every file stays as it was and compact leaves no copy behind.
+// from the rows that are left, also when none is left; every file stays as it was and compact
+// leaves no copy behind.
 #include "cli_test_support.h"
 
 #include <filesystem>
@@ -24,9 +25,12 @@
 
 class CliDamagedDatabase : public CliTest {
 protected:
+    explicit CliDamagedDatabase(int stationCount = kRows) : rows(stationCount) {}
+
     void SetUp() override {
-        writeHistoryDatabase(database, historyRows(kRows));
+        writeHistoryDatabase(database, historyRows(rows));
         report = kv::testing::blankDataPage(database, "History");
+        ASSERT_NE(report.find(" is damaged: table History lists page "), std::string::npos) << report;
         before = fileBytes(database);
     }
 
@@ -38,15 +42,25 @@
         EXPECT_EQ(fileBytes(database), before) << what;
     }
 
+    // Expects compact refused with the report, the database untouched and no file added beside it.
+    void expectCompactRefused() {
+        const std::set<fs::path> files = filesIn(folder());
+        auto run = cli({"--history", database, "compact"});
+        EXPECT_EQ(run.status, 1);
+        EXPECT_NE(run.err.find(report), std::string::npos) << run.err;
+        EXPECT_EQ(fileBytes(database), before);
+        EXPECT_EQ(filesIn(folder()), files) << "no compacted copy is left";
+    }
+
     // Stations enough for dozens of data pages and an index of more than one level.
     static constexpr int kRows = 20000;
+    const int rows;
     const std::string database = file("history.mdb");
     std::string report;
     std::string before;
 };
 
 TEST_F(CliDamagedDatabase, CountAndExportReportTheDamageInsteadOfWhatIsLeft) {
-    ASSERT_NE(report.find(" is damaged: table History lists page "), std::string::npos) << report;
     expectRefused(cli({"--history", database, "count"}), report, "count");
 
     const std::string target = file("NAQPCW.txt");
@@ -55,12 +69,7 @@
 }
 
 TEST_F(CliDamagedDatabase, CompactRefusesAndWritesNothing) {
-    const std::set<fs::path> files = filesIn(folder());
-    auto run = cli({"--history", database, "compact"});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find(report), std::string::npos) << run.err;
-    EXPECT_EQ(fileBytes(database), before);
-    EXPECT_EQ(filesIn(folder()), files) << "no compacted copy is left";
+    expectCompactRefused();
 }
 
 TEST_F(CliDamagedDatabase, ImportsIntoADamagedHistoryOrFromADamagedLogStopAndChangeNothing) {
@@ -84,3 +93,27 @@
     EXPECT_EQ(fileBytes(sound), soundBefore);
     EXPECT_EQ(fileBytes(log), logBefore);
 }
+
+// A History of one station: the zeroed page held every row, so a reader that skipped the page
+// would take the database for an empty one.
+class CliDamagedOneStationDatabase : public CliDamagedDatabase {
+protected:
+    CliDamagedOneStationDatabase() : CliDamagedDatabase(1) {}
+};
+
+TEST_F(CliDamagedOneStationDatabase, CountAndExportDoNotTakeItForAnEmptyHistory) {
+    expectRefused(cli({"--history", database, "count"}), report, "count");
+
+    const std::string target = file("NAQPCW.txt");
+    expectRefused(cli({"--history", database, "export", "NAQPCW", "--to", target}), report, "export");
+    EXPECT_FALSE(fs::exists(target)) << "no export without stations is left";
+}
+
+TEST_F(CliDamagedOneStationDatabase, CompactDoesNotWriteAnEmptyCopy) { expectCompactRefused(); }
+
+TEST_F(CliDamagedOneStationDatabase, ImportsDoNotFillItLikeAnEmptyHistory) {
+    expectRefused(cli({"--history", database, "import-file", kExamples + "callhistory_NAQP.txt", "--type", "NAQP"}),
+                  report, "import-file");
+    expectRefused(cli({"--history", database, "import-log", kLoggerExample, "--contest", "NAQPCW"}), report,
+                  "import-log");
+}
